A recording can describe a message only once per line, so a periodic heartbeat or a burst has to be written out by hand, with every "at" worked out. Let a message carry "repeat":{"times":3,"every":0.5}, meaning that it is sent three more times, half a second apart. Repeats must take their place by time among the other steps. A malformed "repeat", a "repeat" beside "op", a "close" that precedes a pending repeat of its session, and more than 1048576 repeats in one recording must be refused. Recordings without "repeat" must read as before.

Today takeStep turns one record into at most one RecordedStep. It reads "at", lets readOperation or readMessage fill in the rest, and pushes the single step when neither refuses. A session that sends the same message every half second therefore needs one line per message, each with its own precomputed "at". That is tedious to write by hand, and changing the interval means rewriting all those lines.

An author who tries a "repeat" key today gets no help either. The message is accepted, nothing in takeStep looks at the key, and one step comes out. The only existing recordings whose meaning can change are those that already carry this key on a step record, where it does nothing now. I accept that, because a key without effect is not something an author has a reason to write.

I choose a nested object with "times" and "every" instead of two loose keys. The two numbers mean something only together, and the object makes it easy to demand both. "times" counts the further sendings after the first, so 0 is valid and means the plain message. That also suits number(), whose refusal text speaks of a range that starts at 0.

Take {"session":"a","at":1,"category":2,"type":3,"repeat":{"times":3,"every":0.5}}, with session "a" described before. The present lines give one step at 1. The new lines give four steps, at 1, 1.5, 2 and 2.5, which are equal in category, type, flag and payload. Each time is computed as the first time plus "every" multiplied by the index, not by adding to the previous result, so rounding errors do not pile up over a long series.

The difficult part is order. If the next record is a "flush" at 2, appending everything in reading order would put it behind the repeat at 2.5. The replay command reads its recording through this function and probably walks the steps from front to back, so the vector has to be ordered by time. I could ask authors to keep later records behind the last repeat, but then a heartbeat could not run beside other traffic, which is the main use for it.

I see two ways to interleave. One is to hold pending repeats and emit the due ones before each later step. The other is to append the repeats at once and sort by "at" in finish(). The second needs no queue and no special handling at the end of input, so I take it. The sort has to be stable: steps with equal times then stay in reading order, and the "flush" at 2 lands after the repeat at 2 and before the one at 2.5.

The sort runs only when repeats were added. Without them the records already arrive with times that never decrease, because takeStep refuses a smaller "at", so such a recording goes out exactly as it was collected. lastAt_ keeps following the records and not the repeats. If a repeat moved it to 2.5, the "flush" at 2 would be refused, and interleaving would be impossible.

A "close" needs care. With the example above, a "close" of "a" at 2 would leave a message at 2.5 for a session that is already closed, and the author could easily miss that because no line shows that time. I refuse the "close" record, so the refusal points at the line where the conflict arises. A "close" at 2.5 is fine, since the stable sort keeps the repeat ahead of it.

Dropping the late repeats silently would be the other option, but this reader prefers refusals, and a shortened series would be hard to notice. I keep the check to "close" and to repeats. takeStep does not refuse a message record that is written after a "close", and I leave that alone because its author chose the time explicitly. "finish" probably still lets the session go on in some form, so I add no rule for it.

To know the last repeat of each session I keep a vector of times parallel to the sessions, which grows in takeSession at the same moment as the sessions themselves. Scanning the collected steps at each "close" would also work, but it would cost time proportional to the whole recording for every "close". A plain message may enter its time there too. That is harmless, because a later "close" can never have a smaller "at" than an earlier record.

Size matters as well. The byte bound limits what a file can make the reader hold, but a short line with a huge "times" would get around it. I therefore allow 1048576 repeats over the whole recording. The bound has to be a total, since a limit per record could be multiplied by writing many records. The copies stay small, because a Dictionary shares its storage with its copies until one of them is written, so one payload serves the whole series.

"every" has to be a number of at least 0 that keeps the last repeat finite. Zero is useful, as it describes a burst at one instant. Checking the time of the last repeat covers an infinite interval and also a finite one that overflows when multiplied. Since the times grow with the index, the earlier repeats are then finite too, and the sort never meets a value that is not a number.

For operations, "category" and "type" beside "op" are ignored today and stay so. I refuse "repeat" there instead of ignoring it, because an author who writes it on a "flush" clearly expects several. The check comes after readOperation, so an unknown "op" still gets its present refusal first. The comment on that branch and the one at the top of the file have to state the new rules.

Tests should pin down the four times of the example, the place of a "flush" at 2 between the repeats at 2 and 2.5, and two series that run side by side. They should cover a "close" at 2, which is refused, and at 2.5, which is taken. Further cases are "times" of 0, a missing "every", a negative "every", "repeat" beside "op", and two records whose "times" pass the total only together. A recording without "repeat" should give the same steps in the same order as now.

@@ -2,8 +2,10 @@
  * Reads a recording line by line. Each line that is not blank is parsed as a document and handed
  * to a RecordingReader, which keeps sessions in the order they are described and appends steps
  * that point at their session by position. A session's "sessionInfo" record must come before any
- * step that names its label, and "at" may never decrease from one step to the next, whatever their
- * sessions. The first refusal ends reading and comes back prefixed with its line number. The byte
+ * step that names its label, and "at" may never decrease from one step record to the next, whatever
+ * their sessions. A message may carry "repeat":{"times":3,"every":0.5}: it is then sent three more
+ * times, half a second apart, and these repeats take their place by time among the steps of later
+ * records. The first refusal ends reading and comes back prefixed with its line number. The byte
  * bound counts each line plus one byte for its newline.
  */
 #include "tools/tarnelctl/recording.h"
@@ -19,25 +21,44 @@
 namespace tarnel::ctl {
 namespace {
 
+// How many steps the "repeat" keys of one recording may add in all. The byte bound does not limit
+// them, since a short line can ask for any number.
+constexpr uint64_t kMostRepeats = uint64_t{1} << 20U;
+
+// What a message's "repeat" asks for; as it stands here, the message is sent once.
+struct Repeat {
+  uint64_t times = 0;  // after the first
+  double every = 0;    // seconds from one to the next
+};
+
 // Collects the records of one file. Every refusal is a text without the line number.
 class RecordingReader {
  public:
   // Nothing when the record was taken.
   std::optional<std::string> take(const Value& record);
-  // Moves the collected recording out, so it belongs after the last take.
-  Recording finish() { return std::move(recording_); }
+  // Puts the steps in order of time and moves the collected recording out, so it belongs after the
+  // last take.
+  Recording finish();
 
  private:
   std::optional<std::string> takeSession(const std::string& label, const Dictionary& record);
   std::optional<std::string> takeStep(const std::string& label, const Dictionary& record);
   static std::optional<std::string> readMessage(const Dictionary& record, RecordedStep& step);
   static std::optional<std::string> readOperation(const Dictionary& record, RecordedStep& step);
+  // `at` is the time of the message itself.
+  std::optional<std::string> readRepeat(const Dictionary& record, double at, Repeat& repeat) const;
+  // Appends the message and its repeats.
+  void appendMessage(RecordedStep step, const Repeat& repeat);
   std::optional<size_t> find(const std::string& label) const;
 
   Recording recording_;
-  // The "at" of the step read last, across all sessions; starting at 0 means a first step needs
-  // "at" of at least 0.
+  // The "at" of the step record read last, across all sessions; starting at 0 means a first step
+  // needs "at" of at least 0. Repeats do not move it, so later records may fall between them.
   double lastAt_ = 0;
+  // For each session, by its position, the time of its latest message with repeats included.
+  std::vector<double> repeatsUntil_;
+  // Steps that "repeat" has added so far, across all sessions; never above kMostRepeats.
+  uint64_t repeats_ = 0;
 };
 
 // An absent key is no refusal and leaves `into` as the caller set it, so an absent "flag" stays 0.
@@ -99,6 +120,8 @@
   // False when absent, else whatever boolValue makes of the value.
   session.aggregates = aggregates != nullptr && aggregates->boolValue();
   recording_.sessions.push_back(std::move(session));
+  // Kept as long as the sessions, so that a session's position serves for both.
+  repeatsUntil_.push_back(0);
   return std::nullopt;
 }
 
@@ -116,11 +139,23 @@
   }
   step.at = lastAt_ = at->doubleValue();
   // The presence of "op" makes the record an operation, so any "category" or "type" beside it is
-  // ignored.
-  auto refusal = record.contains("op") ? readOperation(record, step) : readMessage(record, step);
-  // Only a step read without refusal is appended.
-  if (!refusal) recording_.steps.push_back(std::move(step));
-  return refusal;
+  // ignored. A "repeat" beside it is refused, because its author expects more than one operation.
+  if (record.contains("op")) {
+    if (auto refusal = readOperation(record, step)) return refusal;
+    if (record.contains("repeat")) return "\"repeat\" belongs to a message, not to an operation (\"op\")";
+    // A repeat at the very time of the "close" goes before it, so only later ones are in its way.
+    if (step.kind == RecordedStep::Kind::close && repeatsUntil_[step.session] > step.at) {
+      return "\"close\" comes before the last repeat of a message of session \"" + label + "\"";
+    }
+    recording_.steps.push_back(std::move(step));
+    return std::nullopt;
+  }
+  // Only a message read without refusal, its "repeat" included, is appended.
+  if (auto refusal = readMessage(record, step)) return refusal;
+  Repeat repeat;
+  if (auto refusal = readRepeat(record, step.at, repeat)) return refusal;
+  appendMessage(std::move(step), repeat);
+  return std::nullopt;
 }
 
 std::optional<std::string> RecordingReader::readOperation(const Dictionary& record, RecordedStep& step) {
@@ -163,6 +198,56 @@
   return std::nullopt;
 }
 
+// An absent "repeat" leaves `repeat` as the caller set it. A present one needs both of its keys.
+std::optional<std::string> RecordingReader::readRepeat(const Dictionary& record, double at,
+                                                       Repeat& repeat) const {
+  if (!record.contains("repeat")) return std::nullopt;
+  const auto* wanted = findDictionary(record, "repeat");
+  if (wanted == nullptr || !wanted->contains("times") || !wanted->contains("every")) {
+    return "\"repeat\" must be an object with \"times\" and \"every\"";
+  }
+  if (auto refusal = number(*wanted, "times", kMostRepeats, repeat.times)) return refusal;
+  // The bound holds for the whole recording, so many records cannot add up to more than one may
+  // ask for.
+  if (repeat.times > kMostRepeats - repeats_) {
+    return "the recording repeats messages more than " + std::to_string(kMostRepeats) + " times in all";
+  }
+  const auto* every = findNumber(*wanted, "every");
+  // An "every" that is no number is refused like a negative one.
+  repeat.every = every == nullptr ? -1 : every->doubleValue();
+  // The last repeat has the greatest time, so when that is finite, all of them are.
+  const double last = at + repeat.every * static_cast<double>(repeat.times);
+  if (repeat.every < 0 || !std::isfinite(last)) {
+    return "\"every\" must be the seconds between two repeats, at least 0 and finite up to the last one";
+  }
+  return std::nullopt;
+}
+
+void RecordingReader::appendMessage(RecordedStep step, const Repeat& repeat) {
+  const double first = step.at;
+  // The copies share the payload's storage, so a repeat costs no more than the step itself.
+  recording_.steps.push_back(step);
+  for (uint64_t count = 1; count <= repeat.times; ++count) {
+    // Counted from the first time, so that rounding errors do not add up.
+    step.at = first + repeat.every * static_cast<double>(count);
+    recording_.steps.push_back(step);
+  }
+  repeats_ += repeat.times;
+  auto& until = repeatsUntil_[step.session];
+  until = std::max(until, step.at);
+}
+
+Recording RecordingReader::finish() {
+  // Records come in order of time by themselves; only repeats can lie beyond the records that
+  // follow them. The sort is stable, so steps of equal time stay in the order in which they were
+  // read.
+  if (repeats_ > 0) {
+    std::stable_sort(recording_.steps.begin(), recording_.steps.end(),
+                     [](const RecordedStep& a, const RecordedStep& b) { return a.at < b.at; });
+  }
+  return std::move(recording_);
+}
+
 // Every refusal of a line uses code -1, and its text starts with "line N: ".
 Error refused(size_t line, const std::string& text) {
   return {kRecordingErrorDomain, -1, "line " + std::to_string(line) + ": " + text};
